The header promises that `_point3d` follows the `POINT3D` rules in double precision, but our tests hold the double side to only a few of them. Its checks say nothing about negative zero, reversed limits, steps that are not positive, or records at an odd byte offset, and a value silently narrowed to float could slip through. The limit test also does not show which bound is tested first, despite its name. Please hold both point types to the same normalizing, limiting, absolute-value and packing checks, and cover double length and rounding properly. Every existing check must survive.

The header describes the members of `_point3d` in one line: they follow the `POINT3D` rules in double precision. The tests treat that as a footnote. Each float rule gets several cases, and the double type then gets one or two lines at the end, usually the easiest ones. If the double implementation drifted from the float one in a corner, most of these tests would still pass.

`Normalize` shows the pattern. For `POINT3D` the test covers the zero vector, (3, 0, 4) and a vector of squared length exactly 1 whose -0 component must survive. `DoubleTwinNormalizes` covers the zero vector and (0, 3, 4), but not the unit vector. `ABS` is similar: the float case checks that -0 stays -0, while the double case uses (-2, 0, -3) and a comparison with tolerance 0, which cannot tell the two zeros apart. A double `ABS` written with `std::fabs` would pass today even though it breaks the documented rule.

`SameBits` is part of the cause, because it takes two floats. Passing it doubles would narrow both before the comparison, so 1.0 and 1.0 + 1e-12 would count as the same bits. I make it a template on the scalar type, so both arguments must have one type and the comparison covers the full width of that type. The existing float calls keep their meaning.

The limit test has a weakness that affects both types. Its name says the lower bound is tested first, and its reversed case limits (0, 5, 10) with lo = 4 and hi = 2, expecting (4, 2, 2). Suppose an implementation tests the upper bound first and the lower one in an else branch. Then 0 is not above 2 but is below 4, so it becomes 4, while 5 and 10 become 2. The result is the same (4, 2, 2), so the case does not pin the order at all.

Only a value between the reversed bounds can tell the two orders apart. With lo = 4 and hi = 2, the value 3 is both below lo and above hi. Testing the lower bound first gives 4, and testing the upper bound first gives 2. I therefore add the point (3, 2.5, 5) with expected result (4, 4, 2). I keep the old reversed case, because it still catches two independent tests in a row, which would turn 0 into 4 and then into 2.

For the rules that both types share, I write the check once as a function template on the point type and call it for `POINT3D` and `_point3d`. The alternative in the present style is to copy each float block and change the type, but that copying is how the double half fell behind. GoogleTest's typed tests would also work. However, they need a fixture and a type list, and they would rename the existing tests, so plain templates called from the present `TEST` bodies disturb less.

A shared check has one drawback: a failure reports a line inside the template, which does not say which type was being tested. Each template therefore opens with a `SCOPED_TRACE` that carries the type's name. The name comes from a small variable template based on `std::is_same`, so I include `<type_traits>` directly instead of relying on the geometry header to bring it in.

Construction needs some care, because `POINT3D` has a constructor and `_point3d` is an aggregate. Brace initialization works for both. Literals such as 0.5 or -0.0 are constant expressions within float range, so they are not forbidden narrowing when the member is a float. The expected components for (3, 0, 4) are written as `T(3) / T(5)` and `T(4) / T(5)`, so each type is compared exactly with a quotient in its own precision. For floats these are the same values as the present `3.0f / 5.0f` and `4.0f / 5.0f`. The double check of (0, 3, 4) already has a tolerance of 1e-16, less than the spacing of doubles near 0.6, so exact equality asks nothing new of the division.

Shared rules alone do not prove that the double type really computes in double. A `_point3d` member that went through float would satisfy most small integer cases, so I add values that float arithmetic cannot handle. The vector (3e20, 0, 4e20) has squares of 9e40 and 1.6e41, both beyond the largest float, and its length must still be 5e20. `Normalize` gets the same magnitudes with a negative z and must give (0.6, 0, -0.8) to within 1e-15. For `Limit`, the value 1 - 1e-12 must come back unchanged under the bounds 0 and 1, whereas a float would round it up to 1.

Rounding has the same gap. The rounding test calls the double overload of `_round` directly once, with -2.5 and step 1. I replace that call with a table that keeps this row and adds a positive half, a half on a step of 0.5, the ignored steps 0, -1 and NaN, and ordinary values on either side of zero. The row 123456789.4 with step 1 must give 123456789, while the nearest float is 123456792, so narrowing anywhere would show.

The value 0.25 with step 0.1 makes a good contrast with the float check just above it. There the step is `0.1f`, which is slightly more than 0.1, so the quotient falls just below 2.5 and the result is `0.2f`. In double the quotient of 0.25 and 0.1 rounds to exactly 2.5, which is a half, so the result is 0.3. I compare it within 1e-15, because three times the double 0.1 is not the same double as the literal 0.3. A `_point3d` with two halves of opposite sign and the large value then checks `Round` on the point itself.

The packing test places only a `POINT3D` at an odd offset and calls only `Normalize` on it. The alignment of both types is asserted below it, but no `_point3d` is ever used at such an address. The shared version runs `Normalize`, `Limit`, `Round` and `ABS` through the misaligned pointer for each type. The tolerance stays 1e-7 for the float point and is 1e-15 for the double one.

The present buffer ends with the last byte of the point, and its leading byte is never looked at. I add one byte after the point, fill the whole buffer with 0xA5 and check both outer bytes at the end. These records sit inside larger host records, so a member that writes past its own three components would damage a neighbouring field. The guard bytes catch such a write directly next to the point.

The expectations come from the header's stated rules and from results the tests already require, not from a guess about the implementation. I leave out what the header does not settle, such as limiting a NaN component or calling a point's `Round` with a step that is not positive. The scalar `_round` does document that last case, so it is tested there. The old zero-vector, limit and absolute-value checks for `_point3d` are all contained in the shared functions, so nothing that is verified today is lost.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "geometry/point3d.h"
@@ -14,24 +15,39 @@
 using geomtest::kPi;
 using geomtest::PointNear;
 
-bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-TEST(Point3D, NormalizeHandlesZeroUnitAndGeneralVectors) {
-    POINT3D zero(0, 0, 0);
+// The checks below that are templates run on POINT3D and on its double twin,
+// which promises the same rules; this names the type in a failure.
+template <typename P>
+constexpr const char* kPointName = std::is_same<P, POINT3D>::value ? "POINT3D" : "_point3d";
+
+template <typename T>
+bool SameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <typename P>
+void CheckNormalize() {
+    using T = decltype(P::x);
+    SCOPED_TRACE(kPointName<P>);
+    P zero{0, 0, 0};
     zero.Normalize();
     EXPECT_TRUE(PointNear(zero, 0, 0, 1, 0));
 
-    POINT3D p(3, 0, 4);
+    P p{3, 0, 4};
     p.Normalize();
-    EXPECT_EQ(p.x, 3.0f / 5.0f);
-    EXPECT_EQ(p.y, 0.0f);
-    EXPECT_EQ(p.z, 4.0f / 5.0f);
+    EXPECT_EQ(p.x, T(3) / T(5));
+    EXPECT_EQ(p.y, T(0));
+    EXPECT_EQ(p.z, T(4) / T(5));
 
     // Squared length exactly 1: untouched, even a -0 component.
-    POINT3D unit(1, -0.0f, 0);
+    P unit{1, -0.0, 0};
     unit.Normalize();
-    EXPECT_TRUE(SameBits(unit.x, 1.0f));
-    EXPECT_TRUE(SameBits(unit.y, -0.0f));
+    EXPECT_TRUE(SameBits(unit.x, T(1)));
+    EXPECT_TRUE(SameBits(unit.y, T(-0.0)));
+}
+
+TEST(Point3D, NormalizeHandlesZeroUnitAndGeneralVectors) {
+    CheckNormalize<POINT3D>();
 }
 
 TEST(Point3D, LengthSumsSquaresInSinglePrecision) {
@@ -46,28 +62,45 @@
     // The double twin sums in double.
     const _point3d d{1, 0.0004, 0};
     EXPECT_EQ(d.Length(), std::sqrt(1 + 0.0004 * 0.0004));
+    // The squares of these components are beyond the range of a float.
+    const _point3d large{3e20, 0, 4e20};
+    EXPECT_DOUBLE_EQ(large.Length(), 5e20);
 }
 
 TEST(Point3D, DoubleTwinNormalizes) {
-    _point3d zero{0, 0, 0};
-    zero.Normalize();
-    EXPECT_TRUE(PointNear(zero, 0, 0, 1, 0));
+    CheckNormalize<_point3d>();
     _point3d p{0, 3, 4};
     p.Normalize();
     EXPECT_TRUE(PointNear(p, 0, 0.6, 0.8, 1e-16));
-}
-
-TEST(Point3D, LimitTestsTheLowerBoundFirst) {
-    POINT3D p(-1, 0.5f, 2);
+    // Squares beyond the range of a float.
+    _point3d large{3e20, 0, -4e20};
+    large.Normalize();
+    EXPECT_TRUE(PointNear(large, 0.6, 0, -0.8, 1e-15));
+}
+
+template <typename P>
+void CheckLimit() {
+    SCOPED_TRACE(kPointName<P>);
+    P p{-1, 0.5, 2};
     p.Limit(0, 1);
     EXPECT_TRUE(PointNear(p, 0, 0.5, 1, 0));
     // lo > hi: everything below lo goes to lo, the rest above hi to hi.
-    POINT3D q(0, 5, 10);
+    P q{0, 5, 10};
     q.Limit(4, 2);
     EXPECT_TRUE(PointNear(q, 4, 2, 2, 0));
-    _point3d d{-1, 0.5, 2};
-    d.Limit(0, 1);
-    EXPECT_TRUE(PointNear(d, 0, 0.5, 1, 0));
+    // 3 and 2.5 break both bounds, so the one tested first decides.
+    P between{3, 2.5, 5};
+    between.Limit(4, 2);
+    EXPECT_TRUE(PointNear(between, 4, 4, 2, 0));
+}
+
+TEST(Point3D, LimitTestsTheLowerBoundFirst) {
+    CheckLimit<POINT3D>();
+    CheckLimit<_point3d>();
+    // A float would round 1 - 1e-12 up to 1.
+    _point3d fine{1 - 1e-12, 1 + 1e-12, 0.5};
+    fine.Limit(0, 1);
+    EXPECT_TRUE(PointNear(fine, 1 - 1e-12, 1, 0.5, 0));
 }
 
 TEST(Point3D, SwapPermutesByMode) {
@@ -88,15 +121,24 @@
     }
 }
 
+template <typename P>
+void CheckAbs() {
+    using T = decltype(P::x);
+    SCOPED_TRACE(kPointName<P>);
+    P p{-2, -0.0, 3};
+    (p.ABS)();
+    EXPECT_EQ(p.x, T(2));
+    EXPECT_TRUE(SameBits(p.y, T(-0.0))); // -0 is not less than 0
+    EXPECT_EQ(p.z, T(3));
+    P q{-2, 0, -3};
+    (q.ABS)();
+    EXPECT_TRUE(PointNear(q, 2, 0, 3, 0));
+    EXPECT_TRUE(SameBits(q.y, T(0)));
+}
+
 TEST(Point3D, AbsNegatesOnlyNegativeComponents) {
-    POINT3D p(-2, -0.0f, 3);
-    (p.ABS)();
-    EXPECT_EQ(p.x, 2.0f);
-    EXPECT_TRUE(SameBits(p.y, -0.0f)); // -0 is not less than 0
-    EXPECT_EQ(p.z, 3.0f);
-    _point3d d{-2, 0, -3};
-    (d.ABS)();
-    EXPECT_TRUE(PointNear(d, 2, 0, 3, 0));
+    CheckAbs<POINT3D>();
+    CheckAbs<_point3d>();
 }
 
 TEST(Rounding, HalvesRoundAwayFromZeroAndBadStepsDoNothing) {
@@ -118,9 +160,28 @@
     float v = 0.25f;
     _round(v, 0.1f);
     EXPECT_EQ(v, 0.2f);
-    double d = -2.5;
-    _round(d, 1.0);
-    EXPECT_EQ(d, -3.0);
+    // The double form has the same rules and does not narrow.
+    struct DoubleRow {
+        double v, step, expected;
+    };
+    const DoubleRow doubleRows[] = {
+        {2.5, 1.0, 3.0},    {-2.5, 1.0, -3.0}, {-0.75, 0.5, -1.0},
+        {7.3, 0.0, 7.3},    {7.3, -1.0, 7.3},  {7.3, NAN, 7.3},
+        {0.26, 0.5, 0.5},   {-0.24, 0.5, -0.0}, {1.0, 0.1, 1.0},
+        {123456789.4, 1.0, 123456789.0}, // the nearest float is 123456792
+    };
+    for (const DoubleRow& row : doubleRows) {
+        double value = row.v;
+        _round(value, row.step);
+        EXPECT_EQ(value, row.expected) << row.v << " to " << row.step;
+    }
+    // With a double step 0.25 / 0.1 is 2.5, a half, and goes up.
+    double d = 0.25;
+    _round(d, 0.1);
+    EXPECT_NEAR(d, 0.3, 1e-15);
+    _point3d halves{2.5, -2.5, 123456789.4};
+    halves.Round(1.0);
+    EXPECT_TRUE(PointNear(halves, 3, -3, 123456789.0, 0));
     _point3d p{1.26, -1.26, 0.04};
     p.Round(0.1);
     EXPECT_TRUE(PointNear(p, 1.3, -1.3, 0.0, 1e-15));
@@ -242,14 +303,32 @@
     EXPECT_TRUE(PointNear(zero, 0, 0, 0, 0));
 }
 
+template <typename P>
+void CheckOddOffset(double tol) {
+    using T = decltype(P::x);
+    SCOPED_TRACE(kPointName<P>);
+    // A record with a point at an odd offset, as host records and stream
+    // buffers have them, and a guard byte on each side of the point.
+    unsigned char buffer[sizeof(P) + 2];
+    std::memset(buffer, 0xA5, sizeof buffer);
+    auto* p = reinterpret_cast<P*>(buffer + 1);
+    *p = P{3, 0, 4};
+    p->Normalize();
+    EXPECT_TRUE(PointNear(*p, 0.6, 0, 0.8, tol));
+    p->Limit(T(0.25), T(0.5));
+    EXPECT_TRUE(PointNear(*p, 0.5, 0.25, 0.5, 0));
+    *p = P{1.26, -1.26, -2.5};
+    p->Round(T(1));
+    EXPECT_TRUE(PointNear(*p, 1, -1, -3, 0));
+    (p->ABS)();
+    EXPECT_TRUE(PointNear(*p, 1, 1, 3, 0));
+    EXPECT_EQ(buffer[0], 0xA5);
+    EXPECT_EQ(buffer[sizeof buffer - 1], 0xA5);
+}
+
 TEST(Packing, PointsMayLieAtAnyByteOffset) {
-    // A record with a point at an odd offset, as host records and stream
-    // buffers have them.
-    unsigned char buffer[1 + sizeof(POINT3D)] = {};
-    auto* p = reinterpret_cast<POINT3D*>(buffer + 1);
-    *p = POINT3D(3, 0, 4);
-    p->Normalize();
-    EXPECT_TRUE(PointNear(*p, 0.6, 0, 0.8, 1e-7));
+    CheckOddOffset<POINT3D>(1e-7);
+    CheckOddOffset<_point3d>(1e-15);
     EXPECT_EQ(alignof(POINT3D), 1u);
     EXPECT_EQ(alignof(_point3d), 1u);
 }
